The radial fills of Image can wipe clockwise or counterclockwise, but the tests do not check which way a fill goes. A wipe running the wrong way still covers the right amount, so a cooldown dial could turn backwards unnoticed. Partial 90, 180 and 360 degree fills should be tested in both directions, for the amount covered and for the part of the rect it lies in.

Image has a FillClockwise option that is true by default and sets the direction of a radial wipe. The fill checks so far deal with how much of the rect is covered, with the bounds of a horizontal fill, and with the clamping of FillAmount, as in the check that ends with a value of 1.0f. None of that depends on the direction of a radial wipe. A reversed wipe has the same area as a correct one, so an area comparison cannot catch the mistake.

Take a 200 by 100 rect centred on its pivot, filled by a quarter with Radial360 from the top. Clockwise, the fill is the upper right quarter, from 0 to 100 in x and 0 to 50 in y. Counterclockwise, it is the upper left quarter. Both measure 5000 square units, so an area check accepts either one. The centre of the covered surface separates them: it is (50, 25) clockwise and (-50, 25) counterclockwise. With Radial180 from the bottom at one half, the centre is (-50, 0) clockwise and (50, 0) counterclockwise.

I could use GeometryBounds for this, but it takes the extremes over the vertices whether or not a triangle uses them, so a stray vertex would shift the result. It also fails for Radial90 at one half, where each direction leaves a triangle whose bounds are the whole rect. A Centroid helper that weights each triangle's middle by its area handles both situations. Triangles without area add nothing, and the way the fill is split into patches does not matter. With no covered surface it divides zero by zero, and the resulting NaN fails EXPECT_NEAR, which is the right outcome for a fill that should not be empty.

The amounts need some care. The wipe probably runs in the rect's proportions rather than in true angles, so an arbitrary amount would cover only roughly its share of the area. I therefore choose amounts that end on a diagonal or on a centre line: one half for Radial90 and Radial180, and a quarter for Radial360. There the expected centres follow from plain geometry. For Radial90 from the bottom left, the clockwise triangle lies against the left and top edges and has its centre at (-100/3, 50/3). The counterclockwise triangle has the opposite point. A tolerance of 1 unit leaves room for rounding and is far smaller than the distance between the two directions.

Each case runs both directions on the same image, and between the two only SetFillClockwise is called before Rebuild. Rebuild works only on a dirty graphic, so the test also pins down that changing the direction marks the geometry for a rebuild. I use two origins for Radial360, because from the top the direction flips x, while from the right it flips y. The area is compared as well, so that a counterclockwise wipe of the wrong size fails too. The engine itself needs no change.

@@ -24,6 +24,23 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The centre of the covered surface: each triangle's middle, weighted by its area. Unused vertices
+// and triangles without area don't count. Without any area the result is NaN, which fails every
+// EXPECT_NEAR.
+Vector2 Centroid(const VertexHelper& vh) {
+    const auto& v = vh.Vertices();
+    const auto& i = vh.Indices();
+    Vector2 sum{0, 0};
+    float area = 0;
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        const Vector3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
+        const float part = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        sum += Vector2(a + b + c) / 3.0f * part;
+        area += part;
+    }
+    return sum / area;
 }
 
 // Takes the extremes over the vertices, whether or not a triangle uses them. The limits start
@@ -82,6 +99,39 @@
     // Amounts above 1 are limited when set, so the getter returns 1 without a rebuild.
     image->SetFillAmount(2.0f);
     EXPECT_EQ(image->FillAmount(), 1.0f);
+}
+
+TEST(Image, RadialFillsSweepInTheChosenDirection) {
+    Testing::HeadlessWorld world;
+    Canvas* canvas = MakeCanvas("Overlay", 0);
+    Image* image = MakeImage("Dial", canvas->GetTransform(), {300, 300}, {200, 100});
+    image->SetType(ImageType::Filled);
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        Vector2 clockwise, counterclockwise;  // centre of the filled part
+    };
+    // The amounts end the wipe on a diagonal or a centre line, so the filled part is a plain
+    // triangle, half or quarter of the rect. Both directions cover the same area.
+    for (const Case c : {Case{FillMethod::Radial90, int(Origin90::BottomLeft), 0.5f, {-100 / 3.0f, 50 / 3.0f}, {100 / 3.0f, -50 / 3.0f}},
+                         Case{FillMethod::Radial180, int(Origin180::Bottom), 0.5f, {-50, 0}, {50, 0}},
+                         Case{FillMethod::Radial360, int(Origin360::Top), 0.25f, {50, 25}, {-50, 25}},
+                         Case{FillMethod::Radial360, int(Origin360::Right), 0.25f, {50, -25}, {50, 25}}}) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) + (clockwise ? " clockwise" : " counterclockwise"));
+            image->SetFillClockwise(clockwise);
+            image->Rebuild();
+            const Vector2 expected = clockwise ? c.clockwise : c.counterclockwise;
+            const Vector2 centre = Centroid(image->LastGeometry());
+            EXPECT_NEAR(Area(image->LastGeometry()), 200 * 100 * c.amount, 200 * 100 * 0.01f);
+            EXPECT_NEAR(centre.x, expected.x, 1.0f);
+            EXPECT_NEAR(centre.y, expected.y, 1.0f);
+        }
+    }
 }
 
 TEST(Image, PreserveAspectFitsTheSpriteInsideTheRect) {
